The read-ahead tests for AssetCache leave to chance whether a worker is still queued, reading or already finished when the cache is used. As a result, the states that are hardest to get right are not reliably exercised. Make these states certain. Cover a find, a put, a clear and a change of assets root during a read, and a find and a drop while the read is still queued. Also cover cancelling a background task that is already running. The result must not depend on scheduling, and a broken wait should fail a check where possible instead of hanging the run.

ReadAheadCache gives the tests a reader that increments readsAhead and returns firstLine(name, file). That is enough to count reads, but a test cannot tell where a read stands. After t.cache.prefetch("a") the read may be waiting for a worker, may be inside the reader, or may be over. The next statement in the test runs against whichever of these the scheduler produced.

The cache treats these states differently. A put or a clear cancels a read that has not started, and that read never runs. It waits for a read that has started, so that no reader outlives what it was given. A find takes a finished result, waits for a running reader, or runs a queued read on its own thread. Each of these is a separate path through BackgroundJob, and a check that passes in any of the states does not show which path ran.

Consider a small file that contains "alpha", with a prefetch of "a" followed at once by a put of "in code". If no worker has taken the job, put cancels it and readsAhead stays 0. If a worker has already finished, readsAhead is 1 and put has nothing to wait for. In both cases find returns "in code". Suppose put returned while the reader was still running: the present fixture could not show it, because it has no count of reads that have ended.

The fixture therefore needs a way to stop a reader halfway and let it go on later. I add a small Gate, built on a mutex and a condition variable. A thread that calls pass records that it has arrived and then blocks until open is called. The test calls reached to wait for that arrival. Once reached returns true, a thread is known to have entered the reader, and it cannot leave before the gate opens.

Sleeping in the reader would be shorter, but it only makes the wanted interleaving likely, and it slows every run. I also do not want hooks in AssetCache itself, since the reader is already a function that the test supplies. The reader is the natural place to hold a read. The hold applies only to the name stored in held, so other names are read as before.

There is a difficulty with put and clear: they block the calling thread until the reader ends, so that thread cannot open the gate afterwards. Another thread has to do it, and at the right moment. openOnce polls a condition and then opens the gate. For put, the condition is that cached("a") already gives the new asset. For clear, it is that prefetching("a") has become false. Both queries lock the cache's mutex, so asking from another thread is safe.

These conditions are themselves worth checking. If put waited for the reader before storing its asset, or if clear waited while holding the lock, the condition could not become true while the reader stands at the gate. openOnce gives up after kPatience, which is ten seconds, opens the gate anyway and reports whether the condition was met. An ordering mistake then fails a check. A query stuck on the lock for good would still hang, and I accept that.

With the new lines, the put example has one outcome. The reader stands at the gate, put stores "in code", the other thread sees it and opens the gate, and the reader finishes. When put returns, readsDone is 1, find returns the very pointer that was put, and loads is 0. I count readsDone at the end of the reader, separately from readsAhead at its start, because only the later count shows that put has waited.

The clear case can also cover a promise in the cache's design: a reader may start more reads of the same cache while it is being dropped. The held reader of "a" asks for "b" after passing the gate. If clear kept the lock while waiting, this would deadlock. As it stands, "a" is gone after clear, while "b" was requested later and is still being read ahead. A find of "b" gives "beta", with two reads ahead and no load.

A changed assets root takes another route, because the cache notices it only at the next request. The test holds a read under the first root, switches to the second, and checks that the read is still pending. The find that follows drops the old read, waits for it, and loads "from two" through the loader, so loads is 1. The root is shared by the whole program, so the test puts it back at the end.

A queued read needs the opposite arrangement, with every worker occupied. BusyWorkers starts as many gated jobs as workerCount(64) gives, which is the documented maximum of three. The queue is first come, first served, so a later prefetch stays behind them even on a machine with one worker. A find must then run the reader on the test's own thread, which lastReader confirms. Reads dropped by a put, a new folder or a clear must leave readsAhead at 0.

The test with eight threads gains from the same gate. At present it prefetches "a" and then starts its threads, so "a" may well be read before any of them asks. With "a" held until all eight have been started, those that ask early really join a read under way. Its checks stay as they are, including two reads in total and the same object for everybody. The comment that says "a" is read ahead already has to change, because that is no longer true.

Cleanup matters as soon as readers can block. The cache waits for running readers when it is destroyed, so a test that leaves early with a closed gate would hang there. ReadAheadCache therefore opens its gate in its destructor, whose body runs before any member is destroyed. BusyWorkers likewise opens its gate and finishes its jobs. I use EXPECT_TRUE rather than ASSERT_TRUE on reached, so a failed wait still continues to the lines that open the gate.

Finally, the BackgroundTask tests should pin down the rule that the cache relies on when it cancels a running read. A task that is held at a gate and then cancelled must still run to its end. In that case runIfUnstarted returns false, and take gives 42 once the gate opens, not the 0 of a task that was cancelled before it started. No production code changes, because everything expected here follows from the documented behaviour of the cache and the jobs.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -107,12 +112,91 @@
   EXPECT_EQ(t.reads, 2);
 }
 
-/// Text assets read ahead: the reader counts its reads and throws on a missing file.
+/// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Holds every thread that passes until it is opened; open from then on.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  /// Waits until a thread has come to the gate; false when none came in time.
+  [[nodiscard]] bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+/// Opens `gate` from another thread once `condition` holds, or when the patience runs out; gives
+/// whether the condition held.
+std::future<bool> openOnce(Gate& gate, std::function<bool()> condition) {
+  return std::async(std::launch::async, [&gate, condition = std::move(condition)] {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool met = condition();
+    for (; !met && std::chrono::steady_clock::now() < deadline; met = condition()) std::this_thread::yield();
+    gate.open();
+    return met;
+  });
+}
+
+/// Keeps every worker busy until released, so that a read asked for meanwhile stays queued.
+class BusyWorkers {
+ public:
+  BusyWorkers() {
+    // As many jobs as there can be workers. Jobs are taken in order, so later ones wait behind these.
+    for (unsigned i = 0; i < workerCount(64); ++i) {
+      jobs_.push_back(std::make_shared<BackgroundTask<int>>([this] { gate_.pass(); return 0; }));
+      startInBackground(jobs_.back());
+    }
+  }
+  ~BusyWorkers() { release(); }
+  void release() {
+    gate_.open();
+    for (auto& job : jobs_) job->finish();
+  }
+
+ private:
+  Gate gate_;
+  std::vector<std::shared_ptr<BackgroundTask<int>>> jobs_;
+};
+
+/// Text assets read ahead: the reader counts its reads, throws on a missing file and can be held
+/// in the middle of a read.
 struct ReadAheadCache {
   // Atomic, because readers may run on several worker threads at once. The loader's count is a
   // plain int, as the loader runs on the thread that calls find.
   std::atomic<int> readsAhead{0};
   int loads = 0;
+  // Counted at the end of a read, where readsAhead is counted at its start.
+  std::atomic<int> readsDone{0};
+  std::atomic<std::thread::id> lastReader{};
+  // The name whose read stops at the gate, and a name which that read then asks for (if any). Both
+  // are set before the read starts.
+  std::string held, heldStarts;
+  Gate gate;
+  // The cache waits for its readers when it is destroyed, so none may be left at the gate.
+  ~ReadAheadCache() { gate.open(); }
+  /// Starts reading `name` ahead and returns once a worker is in the middle of it.
+  void prefetchHeld(const std::string& name) {
+    held = name;
+    cache.prefetch(name);
+    EXPECT_TRUE(gate.reached()) << "no worker started to read " << name;
+  }
   // Static and without shared state, so the loader and the readers can use it from different
   // threads.
   static std::shared_ptr<std::string> firstLine(const std::string& name, const fs::path& file) {
@@ -131,7 +215,14 @@
                                 },
                                 [this](const std::string& name, const fs::path& file) {
                                   ++readsAhead;
-                                  return firstLine(name, file);
+                                  lastReader = std::this_thread::get_id();
+                                  if (name == held) {
+                                    gate.pass();
+                                    if (!heldStarts.empty()) cache.prefetch(heldStarts);
+                                  }
+                                  auto text = firstLine(name, file);
+                                  ++readsDone;
+                                  return text;
                                 }};
 };
 
@@ -158,6 +249,21 @@
   EXPECT_FALSE(t.cache.prefetching("../a")) << "a refused name is never read ahead";
 }
 
+TEST(AssetCacheReadAhead, FindTakesAReadThatAWorkerIsInTheMiddleOf) {
+  test::TempDir dir;
+  write(dir.path() / "a.txt", "alpha");
+  ReadAheadCache t;
+  t.cache.setDirectory(dir.path());
+  t.prefetchHeld("a");
+  EXPECT_TRUE(t.cache.prefetching("a"));
+  EXPECT_EQ(t.cache.cached("a"), nullptr) << "not held before it is read";
+  auto opener = std::async(std::launch::async, [&t] { t.gate.open(); });
+  EXPECT_EQ(*t.cache.find("a"), "alpha");
+  EXPECT_NE(t.lastReader.load(), std::this_thread::get_id());
+  EXPECT_EQ(t.readsAhead.load(), 1);
+  EXPECT_EQ(t.loads, 0);
+}
+
 TEST(AssetCacheReadAhead, AFailedReadAheadIsLoadedAgainSoThatTheLoaderReportsIt) {
   test::TempDir dir;
   ReadAheadCache t;
@@ -179,8 +285,8 @@
   write(dir.path() / "b.txt", "beta");
   ReadAheadCache t;
   t.cache.setDirectory(dir.path());
-  t.cache.prefetch("a");
-  // Each worker asks for "a" (read ahead already) and "b" (which the first to ask reads).
+  t.prefetchHeld("a");
+  // Each worker asks for "a" (under way, held at the gate) and "b" (which the first to ask reads).
   std::vector<std::shared_ptr<std::string>> seen(8);
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < seen.size(); ++i)
@@ -190,6 +296,7 @@
       seen[i] = t.cache.readAhead(i % 2 ? "a" : "b");
       t.cache.prefetch(i % 2 ? "b" : "a");  // a reader may start more reads
     });
+  t.gate.open();
   // All workers must be done before their results are read and before the cache goes out of scope.
   for (std::thread& w : workers) w.join();
   auto a = t.cache.find("a"), b = t.cache.find("b");
@@ -199,6 +306,38 @@
   EXPECT_EQ(t.readsAhead.load(), 2) << "one read of each, however many asked";
   EXPECT_EQ(t.loads, 0);
   EXPECT_EQ(t.cache.readAhead("a"), a) << "a held asset is given as it is";
+}
+
+TEST(AssetCacheReadAhead, FindRunsAQueuedReadOnItsOwnThread) {
+  test::TempDir dir;
+  write(dir.path() / "a.txt", "alpha");
+  ReadAheadCache t;
+  t.cache.setDirectory(dir.path());
+  BusyWorkers busy;
+  t.cache.prefetch("a");
+  EXPECT_EQ(t.readsAhead.load(), 0);
+  EXPECT_EQ(*t.cache.find("a"), "alpha");
+  EXPECT_EQ(t.lastReader.load(), std::this_thread::get_id());
+  busy.release();
+  EXPECT_EQ(t.readsAhead.load(), 1);
+  EXPECT_EQ(t.loads, 0);
+}
+
+TEST(AssetCacheReadAhead, AQueuedReadThatIsDroppedNeverRuns) {
+  test::TempDir one, two;
+  ReadAheadCache t;
+  t.cache.setDirectory(one.path());
+  BusyWorkers busy;
+  t.cache.prefetch("a");
+  t.cache.put("a", std::make_shared<std::string>("in code"));
+  t.cache.prefetch("b");
+  t.cache.setDirectory(two.path());
+  t.cache.prefetch("b");
+  EXPECT_TRUE(t.cache.prefetching("b"));
+  t.cache.clear();
+  EXPECT_FALSE(t.cache.prefetching("b"));
+  busy.release();
+  EXPECT_EQ(t.readsAhead.load(), 0);
 }
 
 TEST(AssetCacheReadAhead, AReaderAskingForWhatCannotBeReadGetsAThrowAndFindStillReportsIt) {
@@ -264,11 +403,75 @@
   EXPECT_EQ(t.cache.cached("a"), nullptr);
 }
 
+// put blocks until the reader ends, so another thread opens the gate once the asset is in place.
+TEST(AssetCacheReadAhead, APutDuringAReadHoldsItsAssetAndWaitsForTheReader) {
+  test::TempDir dir;
+  write(dir.path() / "a.txt", "alpha");
+  ReadAheadCache t;
+  t.cache.setDirectory(dir.path());
+  t.prefetchHeld("a");
+  const auto made = std::make_shared<std::string>("in code");
+  auto opened = openOnce(t.gate, [&] { return t.cache.cached("a") == made; });
+  t.cache.put("a", made);
+  EXPECT_EQ(t.readsDone.load(), 1) << "put returned before the reader ended";
+  EXPECT_TRUE(opened.get()) << "the asset was not held while the reader ran";
+  EXPECT_EQ(t.cache.find("a"), made);
+  EXPECT_EQ(t.loads, 0);
+}
+
+// The reader asks the cache for "b" while clear waits for it, which works only with the lock let go.
+TEST(AssetCacheReadAhead, AClearDuringAReadDropsItAndLetsItsReaderStartAnother) {
+  test::TempDir dir;
+  write(dir.path() / "a.txt", "alpha");
+  write(dir.path() / "b.txt", "beta");
+  ReadAheadCache t;
+  t.cache.setDirectory(dir.path());
+  t.heldStarts = "b";
+  t.prefetchHeld("a");
+  auto opened = openOnce(t.gate, [&] { return !t.cache.prefetching("a"); });
+  t.cache.clear();
+  EXPECT_GE(t.readsDone.load(), 1) << "clear returned before the reader ended";
+  EXPECT_TRUE(opened.get());
+  EXPECT_EQ(t.cache.cached("a"), nullptr);
+  EXPECT_TRUE(t.cache.prefetching("b")) << "asked for after the clear";
+  EXPECT_EQ(*t.cache.find("b"), "beta");
+  EXPECT_EQ(t.readsAhead.load(), 2);
+  EXPECT_EQ(t.loads, 0);
+}
+
+TEST(AssetCacheReadAhead, AnotherRootDuringAReadIsNoticedByTheNextFind) {
+  test::TempDir one, two;
+  write(one.path() / "texts" / "a.txt", "from one");
+  write(two.path() / "texts" / "a.txt", "from two");
+  assets::setRoot(one.path());
+  ReadAheadCache t;
+  t.prefetchHeld("a");
+  assets::setRoot(two.path());
+  EXPECT_TRUE(t.cache.prefetching("a")) << "nothing has asked the cache since";
+  auto opened = openOnce(t.gate, [&] { return !t.cache.prefetching("a"); });
+  EXPECT_EQ(*t.cache.find("a"), "from two");
+  EXPECT_TRUE(opened.get());
+  EXPECT_EQ(t.readsDone.load(), 1);
+  EXPECT_EQ(t.loads, 1);
+  assets::setRoot({});
+}
+
 // One thread is left for the caller and the rest is held between 1 and 3: 4 usable threads give 3
 // workers, 64 give 3 as well. 0 must give 1 and not wrap around below zero.
 TEST(BackgroundJob, WorkersAreOneFewerThanTheUsableThreadsAtLeastOneAtMostThree) {
   const std::pair<unsigned, unsigned> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {64, 3}};
   for (const auto& [usable, workers] : cases) EXPECT_EQ(workerCount(usable), workers) << usable << " usable threads";
+}
+
+TEST(BackgroundTask, CancelledWhileItRunsItStillEndsAndGivesItsValue) {
+  Gate gate;
+  auto task = std::make_shared<BackgroundTask<int>>([&gate] { gate.pass(); return 42; });
+  startInBackground(task);
+  EXPECT_TRUE(gate.reached());
+  task->cancel();
+  EXPECT_FALSE(task->runIfUnstarted());
+  gate.open();
+  EXPECT_EQ(task->take(), 42);
 }
 
 TEST(BackgroundTask, GivesItsValueOrItsExceptionOnceRunAndNothingOnceCancelled) {
